Several notification center tests can pass although the behaviour they describe is broken. The moved-from token is only destroyed after the last check, a token that outlives its center is only ever reset, and the second registration in the unregister test is never seen to work. In the tests for queued and main-queue delivery, a skipped or misplaced call can go unnoticed. The concurrency test may run without any overlap between posts and registrations. These tests should fail when the behaviour breaks, and a queue thread should not still be using a test's semaphore variable after that test has returned.

The common problem is that these tests describe a situation in their comments and then do not make sure that it occurs. A test like that passes for a correct center, but it also passes for some broken ones. I want each of them to produce its situation for certain and then check something that depends on it.

The clearest case is the moved token. The comment says the emptied token must not unregister the observer when it is destroyed, but token and moved are both locals of the test function. C++ destroys locals in reverse order, so moved goes first and token goes last, after every expectation has run. The destructor that the comment talks about therefore has no influence on the result.

Suppose a moved-from token still unregistered the observer in its destructor. With the present lines the post after the move gives first equal to 1 and the test goes on as if nothing were wrong. If the emptied token is destroyed before that post, the same defect leaves observerCount at 0 where 1 is expected, and first stays 0 as well.

To control that moment I put the original token in a std::unique_ptr and set the pointer to nullptr after the move. An inner block would look simpler, but moved would then have to be declared outside it and filled by move assignment. That would lose the move construction which the test exercises today. Checking isActive on both tokens before the destruction also shows which of them holds the registration.

The test for a token that outlives its center has a similar gap. It calls reset on one token and ends with SUCCEED, so by the time the destructor runs the token is already empty. Destroying an active token and assigning over one are separate ways to release a registration, and both can meet a dead center. I use one token for each of the three ways, and I check that the center has three observers just before it is destroyed.

For the assignment case I need a second center that is still alive. The assigned token must then belong to that center, which I verify with an observer count of 1 and one delivered call. SUCCEED is no longer useful there, because it checks nothing and the real expectations take its place. I do not check isActive between the death of the center and the release, since the header only says that it is true while the token holds a registration and leaves that case open to interpretation.

In the unregister test, the second registration is only asked whether it is active. The recorded count is 1 before that registration and is expected to be 1 after its reset. An observer that is registered but never called gives exactly the same numbers. With one post before the reset the count has to go to 2 and then stay at 2, so the final check says something about the reset.

The skipped queued delivery has the same weakness. The test expects calls to be 0, but calls is also 0 if the post never submits anything to the suspended queue. A second observer on the same queue whose token stays alive acts as a control. Before the queue resumes its count must be 0, and after the draining block it must be 1 while calls is still 0. The serial queue runs its blocks in order, so no extra waiting is needed.

Both queue tests also have a lifetime problem with the semaphore. The lambda captures it by reference and calls signal on the queue's thread. The waiting test can wake up and return while that signal call has not finished, and then the local DispatchSemaphore is destroyed under it. Whether this does harm probably depends on how signal is implemented, but the test should not rely on that. Dispatch handles share one underlying object and signal is const, so capturing a copy is enough and needs no mutable lambda.

I also separate the two facts that the queued observer stores. At present onQueue is false both when the handler runs on the wrong queue and when the user info is wrong, so a failure does not say which one happened. Two flags, both written before the signal, keep the existing order between the write and the read.

In the main-queue part, the handler ignores a call that arrives on another thread. If the observer were called once on the posting thread and once on the main thread, queued would still reach 1 and the test would pass. Two counters, in the style the test already uses for onMain and offMain, give 1 and 1 for that defect, and the expectation of 0 calls off the main thread fails. After the join I also expect 0 calls on main, because the main queue is only drained when the run loop runs on this thread.

A plain post from the main thread belongs in the same place. The header promises asynchronous delivery for an observer with a valid queue, even if the poster is already on that queue's thread. So the count has to stay at 1 directly after the post and become 2 only when the run loop runs. This differs from postOnMain for an observer without a queue, which delivers at once.

The concurrency test starts a posting thread before each registering thread, but starting a std::thread does not mean that it is already running. In the worst case all 2000 registrations of each registering thread finish before any post, and the observer count of 0 still passes. I let the registering threads wait until all 4 posting threads have completed one post. Since stop is set only after the registering threads are joined, the posting threads stay in their loop for the whole of that work.

Overlap alone would only reveal crashes and leftover registrations, so I also keep one observer registered from before the threads start until they are joined. Each post has to reach it once, so the number of calls must equal the number of posts, whatever the timing is. If a concurrent removal made one post skip this observer, the two totals would differ by 1. The short-lived observers still have no predictable count. At the end I expect one registration, reset it, and leave the existing check for 0 in place.

@@ -100,19 +100,30 @@
 
     auto token = center.addObserver("N", nullptr, r.handler());
     EXPECT_TRUE(token.isActive());
+    // The second registration must deliver once before it is reset. Without this, the unchanged
+    // count below would also fit an observer that is never called.
+    center.post("N");
+    EXPECT_EQ(r.names.size(), 2u);
     token.reset();
     EXPECT_FALSE(token.isActive());
     center.post("N");
-    EXPECT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, MovedTokenKeepsTheRegistrationAndAssignmentReleasesTheOld) {
     NotificationCenter center;
     int first = 0, second = 0;
-    ObserverToken token = center.addObserver("N", nullptr, [&](const Notification &) { ++first; });
+    // Kept on the heap so that the emptied token can be destroyed before the checks. As a plain
+    // local it would be destroyed last, when nothing looks at the center any more.
+    auto token = std::make_unique<ObserverToken>(center.addObserver("N", nullptr, [&](const Notification &) { ++first; }));
     // The registration moves along, so the emptied token must not unregister it when it is
     // destroyed.
-    ObserverToken moved = std::move(token);
+    ObserverToken moved = std::move(*token);
+    EXPECT_FALSE(token->isActive());
+    EXPECT_TRUE(moved.isActive());
+    token = nullptr;
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
     EXPECT_EQ(first, 1);
 
@@ -126,15 +137,31 @@
 }
 
 TEST(NotificationCenterTest, TokenMayOutliveItsCenter) {
-    ObserverToken token;
+    int calls = 0;
+    NotificationCenter survivor;
+    // One token for each way to release a registration: reset, replacement and destruction.
+    ObserverToken resetLater, replacedLater;
     {
-        NotificationCenter center;
-        // The assignment carries the registration out of the block, so the center is destroyed
-        // while a token for it is still active.
-        token = center.addObserver("N", nullptr, [](const Notification &) {});
+        ObserverToken destroyedLater;
+        {
+            NotificationCenter center;
+            // The assignments carry the registrations out of the block, so the center is
+            // destroyed while three tokens for it are still active.
+            resetLater = center.addObserver("N", nullptr, [](const Notification &) {});
+            replacedLater = center.addObserver("N", nullptr, [](const Notification &) {});
+            destroyedLater = center.addObserver("N", nullptr, [](const Notification &) {});
+            EXPECT_EQ(center.observerCount(), 3u);
+        }
+        // destroyedLater ends here without a reset, so its destructor does the release.
     }
-    token.reset();  // must not touch the destroyed center
-    SUCCEED();
+    resetLater.reset();  // must not touch the destroyed center
+    EXPECT_FALSE(resetLater.isActive());
+    // The assignment releases the registration of the destroyed center, and the token then
+    // belongs to the center that is still alive.
+    replacedLater = survivor.addObserver("N", nullptr, [&](const Notification &) { ++calls; });
+    EXPECT_EQ(survivor.observerCount(), 1u);
+    survivor.post("N");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, HandlerMayRemoveItselfAndOthers) {
@@ -193,34 +220,44 @@
     auto queue = DispatchQueue::serial("test.notifications");
     // Written on the queue's thread and read here. The handler signals only after the write, so
     // waiting first makes the value ready.
-    std::atomic<bool> onQueue{false};
+    std::atomic<bool> onQueue{false}, userInfoArrived{false};
     DispatchSemaphore done;
-    auto token = center.addObserver("N", nullptr, queue, [&](const Notification &n) {
-        onQueue = queue.isCurrent() && n.userInfo.string("k") == "v";
+    // The handler has its own copy of the semaphore handle: the test may return while signal is
+    // still running on the queue's thread, and the local handle is gone then.
+    auto token = center.addObserver("N", nullptr, queue, [&, done](const Notification &n) {
+        onQueue = queue.isCurrent();
+        userInfoArrived = n.userInfo.string("k") == "v";
         done.signal();
     });
     center.post("N", nullptr, Dictionary{{"k", Value("v")}});
     ASSERT_TRUE(done.wait(5));
     EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(userInfoArrived);
 }
 
 TEST(NotificationCenterTest, QueuedDeliveryIsSkippedWhenTheTokenIsGoneBeforeItRuns) {
     NotificationCenter center;
     auto queue = DispatchQueue::serial("test.notifications.suspended");
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, keptCalls{0};
     auto token = center.addObserver("N", nullptr, queue, [&](const Notification &) { ++calls; });
-    // With the queue held back, the delivery is still waiting when the token is reset. That makes
-    // the order certain instead of a matter of timing.
+    // This token is not reset. Its delivery shows that the post did submit work to the queue, so
+    // a missing call for the other token is a skipped one.
+    auto kept = center.addObserver("N", nullptr, queue, [&](const Notification &) { ++keptCalls; });
+    // With the queue held back, the deliveries are still waiting when the token is reset. That
+    // makes the order certain instead of a matter of timing.
     queue.suspend();
     center.post("N");
     token.reset();
+    EXPECT_EQ(keptCalls.load(), 0);
     queue.resume();
     DispatchSemaphore drained;
     // A serial queue runs its work in order, so once this block has run, a delivery queued before
-    // it would have run too.
-    queue.async([&] { drained.signal(); });
+    // it would have run too. The block copies the handle, since signal may still be running when
+    // the test returns.
+    queue.async([drained] { drained.signal(); });
     ASSERT_TRUE(drained.wait(5));
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
 }
 
 TEST(NotificationCenterTest, MainQueueObserverAndPostOnMain) {
@@ -242,28 +279,52 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain.load() == 2; }, 5));
     EXPECT_EQ(offMain.load(), 0);
 
-    std::atomic<int> queued{0};
+    std::atomic<int> queuedOnMain{0}, queuedOffMain{0};
     // Here the observer asks for the main queue, so even a plain post from another thread reaches
     // it on the main thread.
     auto mainToken = center.addObserver("M", nullptr, DispatchQueue::main(), [&](const Notification &) {
-        if (isMainThread()) ++queued;
+        (isMainThread() ? queuedOnMain : queuedOffMain)++;
     });
     std::thread([&] { center.post("M"); }).join();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return queued.load() == 1; }, 5));
+    // Nothing drains the main queue until the run loop runs on this thread.
+    EXPECT_EQ(queuedOnMain.load(), 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return queuedOnMain.load() == 1; }, 5));
+
+    // A plain post on the main thread is queued as well: an observer with a queue is not called
+    // before post returns, even when the poster is already on the right thread.
+    center.post("M");
+    EXPECT_EQ(queuedOnMain.load(), 1);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return queuedOnMain.load() == 2; }, 5));
+    EXPECT_EQ(queuedOffMain.load(), 0);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
+    // This observer is registered before the threads start and stays until they have ended, so
+    // each post must reach it once while the others come and go.
+    std::atomic<long> posted{0}, steadyDelivered{0};
+    auto steady = center.addObserver("N", nullptr, [&](const Notification &) { ++steadyDelivered; });
+    const int rounds = 4;
+    std::atomic<int> postersRunning{0};
     std::vector<std::thread> threads;
     // Each round adds a posting thread at an even index and a registering thread at the odd index
     // after it; the joins below depend on this order.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < rounds; ++t) {
         threads.emplace_back([&] {
-            while (!stop) center.post("N");
+            center.post("N");
+            ++posted;
+            ++postersRunning;
+            while (!stop) {
+                center.post("N");
+                ++posted;
+            }
         });
         threads.emplace_back([&] {
+            // A started thread need not be running yet. Without this wait the registrations could
+            // all be over before the first post.
+            while (postersRunning < rounds) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 auto token = center.addObserver("N", nullptr, [&](const Notification &) { ++delivered; });
                 // Odd rounds unregister by an explicit reset and even ones through the destructor,
@@ -278,7 +339,11 @@
     for (size_t i = 1; i < threads.size(); i += 2) threads[i].join();
     stop = true;
     for (size_t i = 0; i < threads.size(); i += 2) threads[i].join();
-    // The number of deliveries depends on timing and is not checked, but no registration may be
-    // left over.
+    // The number of deliveries to the short-lived observers depends on timing and is not checked.
+    // The steady observer must have seen each post once, and apart from its own registration none
+    // may be left over.
+    EXPECT_EQ(steadyDelivered.load(), posted.load());
+    EXPECT_EQ(center.observerCount(), 1u);
+    steady.reset();
     EXPECT_EQ(center.observerCount(), 0u);
 }
